Float values in the curve graph text form cannot be written with an exponent. A coordinate such as 1.5e-05, which is how common print formats write very small or very large numbers, loads as 1.5, and the rest of the word stays in the stream and spoils the values after it. LoadFromFile should accept exponent notation wherever it reads a float: positions, tangents, normals and node values read as floats. A magnitude too large for a float should load as the largest finite float. Words that are not in exponent notation must load as they do now.

Every float in this loader goes through CTokenStream::Float, which hands the work straight to CEnFile::ReadFloat. That reader takes an optional sign, digits and a fraction after a '.', but it knows no exponent. Nothing in Float looks at what follows the number, so an exponent is neither applied nor skipped.

The wrong value is only half of the damage. Take the position "1.5e-05 2 3". Under the present lines Vector sets x to 1.5 and the stream stands at "e-05". The character 'e' cannot start a number, so ReadFloat gives it back and y reads as 0, and then z reads as 0 for the same reason. The words "2" and "3" are still unread, so whatever the loader reads next is probably out of step with the stream, and the rest of the graph with it.

Such words are easy to produce. The general print format of C switches to an exponent for small magnitudes, so a tangent component that is nearly zero comes out as 1.5e-05 from a script or an export tool. CRaceLoad and CQW_AIManager both load their splines through this function, so one such number can bend a guidance spline without any sign of a fault.

I want Float to try the exponent form first and to fall back to ReadFloat for everything else. The new member ExponentForm skips white space, notes the position, reads the word, and asks ParseExponentForm whether the whole word is a number with an exponent. If it is not, ExponentForm seeks back to the noted position and ReadFloat sees the same characters as today. The extra Skip is harmless, because ReadFloat skips white space before a number anyway.

The obvious alternative is to let ReadFloat run first and then look for an 'e' behind it. I decide against that because "-e5" or a bare "e5" would need special care: ReadFloat also answers 1 when it found no digits, so an 'e' behind it does not prove that a number came before. It would also scale a value that has already been rounded to a float. Checking the complete word avoids both problems, at the cost of reading each float word without an exponent twice during loading.

Another candidate is strtof on the word. It depends on the decimal separator of the current locale, and it also accepts hexadecimal floats, "inf" and "nan", which ReadFloat treats differently today. A small parser that accepts one shape keeps the widening narrow. The shape is an optional sign, at least one digit with at most one '.', an 'e' or 'E', an optional sign, and at least one exponent digit with nothing after it. So "1e", "1e5abc" and "0x1e5" are refused and keep their present reading.

For the arithmetic I gather all mantissa digits in a double and count the fraction digits in scale. With "1.5e-05" the mantissa is 15 and scale is -1 - 5 = -6, so the result is 15 / 1000000. Dividing by a positive power of ten is better than multiplying by a negative one, since small powers of ten are exact in a double and their inverses are not. The position above then loads as (1.5e-05, 2, 3), and the stream stands behind the "3".

Large exponents need bounds. The exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the int. The scale is then held within 300 either way, which keeps the power of ten finite. Without that, "0e9999" would multiply 0 by infinity and give a NaN, whereas now it gives 0. A word has at most 62 characters here, so its mantissa is finite too. Any nonzero mantissa at scale 300 is far beyond the float range, and at scale -300 it is far below it, so the bound does not change a result.

Converting a double beyond the float range to a float is undefined, so the magnitude is limited to FLT_MAX before the cast. "1e99" therefore loads as the largest finite float and "-1e99" as its negative. A number too small for a float, such as "1e-99", becomes 0. This matches the way CQW_CurveNodeData::TruncateToInt32 keeps a float inside the integer range.

Reading the word needs two precautions. ReadText is called with unlimited false, so a very long run of characters costs at most 63 characters per attempt. When all 63 places are filled, the word may go on beyond the buffer, and ExponentForm declines it so that a cut exponent is never taken for a complete one. Going back uses an absolute Seek to the position from GetPos, because in text mode a carriage return and line feed count as one character and stepping back by a character count is easy to get wrong. At the end of the stream nothing is stored, so ReadFloat still answers 0 and the target stays unchanged.

Int and Hex stay as they are. Bool and Int cells of the new form are written as integers, and print formats for integers do not produce exponents. In the old form every value is read as a float, so an exponent works there for any cell type, and the comment above ReadValue should say so. The comment at the top of the file should name the notation as well. The format description in docs/formats/curvegraph.md probably wants the same sentence, which still has to be checked.

A test should load a graph with the position "1.5e-05 2 3" and check all three components, plus the tangent after it, because the tangent shows that the stream stays in step. It should also cover "-2.5E+02" giving -250, "0e9999" giving 0 and "1e99" giving FLT_MAX. An old-form graph with an integer cell written as "2.5e+02" should give 250. Finally, one malformed word such as "1e" should load exactly as it does today, which pins the fallback to ReadFloat.

@@ -3,7 +3,11 @@
 // words are compared ignoring letter case. Every read that meets the end of the stream
 // leaves its target alone and every loop stops there, so a cut stream gives a graph
 // whose values past the cut keep their defaults, and counts it never reached are 0.
+// Floats may be written with an exponent ("1.5e-05"); integers may not.
 #include <strings.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "CurveLib/CQW_HermiteCurveGraph.h"
 #include "IOLib/CEnFile.h"
@@ -14,7 +18,52 @@
 const int kTokenSize = 900;
 const char kWhite[] = " \r\n\t";
 
+// Room for a number with an exponent; a word that fills it is not taken for one.
+const int kNumberSize = 64;
+// The power of ten a number is scaled by stays within this either way: finite in a
+// double, and far outside the float range for any mantissa of kNumberSize characters.
+const int kMaxScale = 300;
+
 typedef CQW_HermiteCurveGraphNodeDataNameDictionary Dictionary;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes text as a decimal number with an exponent: an optional sign, digits with at most
+// one '.', 'e' or 'E', an optional sign, digits, and nothing after them. False, with value
+// unchanged, for any other text. A number beyond the float range gives the nearest end of
+// it, one too small for a float gives 0.
+bool ParseExponentForm(const char* text, float& value) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double mantissa = 0.0;
+    int digits = 0;
+    int scale = 0;
+    for (; IsDigit(*text); ++text, ++digits) mantissa = mantissa * 10.0 + (*text - '0');
+    if (*text == '.') {
+        ++text;
+        for (; IsDigit(*text); ++text, ++digits, --scale) mantissa = mantissa * 10.0 + (*text - '0');
+    }
+    if (digits == 0 || (*text != 'e' && *text != 'E')) return false;
+    ++text;
+
+    const bool negativeExponent = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!IsDigit(*text)) return false;
+    int exponent = 0;
+    for (; IsDigit(*text); ++text) {
+        if (exponent < 1000) exponent = exponent * 10 + (*text - '0');
+    }
+    if (*text != '\0') return false;
+
+    scale += negativeExponent ? -exponent : exponent;
+    if (scale > kMaxScale) scale = kMaxScale;
+    if (scale < -kMaxScale) scale = -kMaxScale;
+    // Small powers of ten are exact in a double, their inverses are not: hence the division.
+    double magnitude = scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale);
+    if (magnitude > FLT_MAX) magnitude = FLT_MAX;
+    value = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 class CTokenStream {
 public:
@@ -41,7 +90,8 @@
     // is no number reads as 0.
     bool Int(int& value) { return m_rFile.ReadInt(&value) == 1; }
     bool Hex(int& value) { return m_rFile.ReadHex(&value) == 1; }
-    bool Float(float& value) { return m_rFile.ReadFloat(&value) == 1; }
+    // ReadFloat knows no exponent and would leave it in the stream.
+    bool Float(float& value) { return ExponentForm(value) || m_rFile.ReadFloat(&value) == 1; }
     void Vector(NOX::GVector3& v) {
         Float(v.x);
         Float(v.y);
@@ -50,11 +100,23 @@
     bool AtEnd() { return m_rFile.Eof(); }
 
 private:
+    // Reads the next word if it is a number with an exponent; any other word stays unread.
+    bool ExponentForm(float& value) {
+        Skip(kWhite);
+        const int start = m_rFile.GetPos();
+        char word[kNumberSize];
+        const int stored = m_rFile.ReadText(word, sizeof word, kWhite, false, false);
+        if (stored > 0 && stored < kNumberSize - 1 && ParseExponentForm(word, value)) return true;
+        m_rFile.Seek(start, 0);
+        return false;
+    }
+
     CEnFile& m_rFile;
 };
 
 // One node value. The old form reads every value as a float and converts it to the
-// cell's type; the new form reads integers for Bool and Int cells.
+// cell's type, so any of its values may have an exponent; the new form reads integers,
+// which have none, for Bool and Int cells.
 void ReadValue(CTokenStream& in, bool oldForm, CQW_CurveNodeData* cell, int32_t type) {
     if (oldForm || (type != CQW_CurveNodeData::eBool && type != CQW_CurveNodeData::eInt)) {
         float value = 0.0f;
